The host machine's tests don't cover two turns in a NIC's life: a NIC that returns under a key it had left, and a NIC removed while the machine is switched off. Pin down both outcomes, so that a stale or missing NIC machine shows up as a test failure.

The NIC-following test stops once `vmnic0` is deleted: `pnicSms()` is 1 and `pnicSm("vmnic0")` is empty. Nothing there puts a NIC back under that key, so a machine that failed to follow the returning NIC would pass. The replacement test ends with a new NIC under the same key, which is a different situation from a key that stays vacant after its callback was missed.

That second situation matters because the two forms of `handlePnic` differ. `EsxSm` documents the form without a key as a pass that enters every present NIC and removes none, so a machine whose NIC left unseen should survive it. The keyed form is what the host reactor forwards for a single NIC, and it should end that machine. I want both halves in one test, because checking only the final removal would not show which call did it. Calling the handlers directly also keeps the test independent of whether switching the machine back on replays anything: a replay would probably run the whole-collection pass, which keeps the machine as well.

For the returning NIC I extend the existing test, since it already reaches the right state. With `vmnic1` still present, another `uplink` for `vmnic0` takes `pnicSms()` from 1 to 2. The count alone could hide a machine bound to the old object, so I also compare `pnic()` with the NIC that `uplink` returns.

For the missed removal, `vmnic0` is deleted while notifications are off. After `handlePnic()` the machine for `vmnic0` is still there; after `handlePnic("vmnic0")` it is gone. I tie `Ethernet1` to `host-10` beforehand, with "before" as its host name, so the test can also check that the ending machine empties the interface: the status entry's `hostName()` must then be empty. This needs no change outside the tests, because it states behaviour that the class already promises.

@@ -56,6 +56,10 @@
   host->pnicDel("vmnic0");
   EXPECT_EQ(sm->pnicSms(), 1u);
   EXPECT_FALSE(sm->pnicSm("vmnic0"));
+  auto const back = w.uplink("host-10", "vmnic0", "Ethernet1");
+  EXPECT_EQ(sm->pnicSms(), 2u);
+  ASSERT_TRUE(sm->pnicSm("vmnic0"));
+  EXPECT_EQ(sm->pnicSm("vmnic0")->pnic(), back);
 }
 
 // A NIC object replaced under its key, while the machine was switched off: the machine of the old one ends (its
@@ -76,6 +80,23 @@
   EXPECT_EQ(sm->pnicSm("vmnic0")->pnic(), fresh);
   EXPECT_NE(w.status->intfStatus("Ethernet1"), entry);
   EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostRef(), Orb::String8(""));
+}
+
+// A NIC removed while the machine was switched off: the whole-collection pass keeps its machine, the handler of
+// its key ends it (its interface emptied).
+TEST_F(EsxSmTest, ANicGoneUnseenKeepsItsMachineUntilItsKeyIsHandled) {
+  w.uplink("host-10", "vmnic0", "Ethernet1");
+  auto const sm = machine();
+  Orb::activityManager()->runUntilIdle();
+  tied("Ethernet1", "host-10");
+  sm->hasNotificationActiveIs(false);
+  host->pnicDel("vmnic0");
+  sm->hasNotificationActiveIs(true);
+  sm->handlePnic();
+  EXPECT_TRUE(sm->pnicSm("vmnic0"));
+  sm->handlePnic("vmnic0");
+  EXPECT_FALSE(sm->pnicSm("vmnic0"));
+  EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostName(), Orb::String8(""));
 }
 
 // Bound to another host object: the name reaches the tied interfaces and the NICs get machines on it.
